When we read the source files, what we know about the keys of the materials and suppliers files is scattered. The lines where keys first appeared, the accepted keys, the wording for messages and the file name are separate variables. Each reference check has to be given a matching set of them, and a mix-up between materials and suppliers would still compile and produce wrong results. Please keep what belongs to one file's keys together, so that a check cannot combine parts of two files. Accepted rows, problem messages, line numbers and their order must stay exactly as they are.

The rows of the materials and suppliers files carry keys that synonym and link rows refer to. For each of the two files, the present code keeps a `SeenKeys` hash with the line where each key first appeared, and a `QSet<qint64>` with the keys of the accepted rows. `readSources` declares these as `materialKeys`, `acceptedMaterials`, `supplierIds` and `acceptedSuppliers`, and it adds `materialsName` and `suppliersName` for the messages. That makes six locals for two things.

The cost shows in `checkReference`, which takes six parameters: the check, the key, the hash, the set, a word for the message and a file name. The last four always describe the same file, yet every call has to put them together again. The synonym rows do this once and the link rows twice, so the material group is written out in full in two places.

Nothing in the types protects these calls. `acceptedMaterials` and `acceptedSuppliers` have the same type, and so do `materialKeys` and `supplierIds`, while `what` and `file` are both `QString`. A call that passes `supplierIds` together with `acceptedMaterials` compiles. It would then let a bad supplier reference through whenever a material happens to have the same number, or report a good one as rejected. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

I put the five facts into one struct, `RowKeys`: the two names used in messages, the file name, the `seen` hash and the `accepted` set. `readSources` then holds one `RowKeys` for materials and one for suppliers. `readMaterials`, `readSuppliers`, `checkUnique` and `checkReference` each take that one object. A call can still name the wrong object, but it can no longer combine half of one file with half of the other, and a wrong object is easy to spot next to the key it is passed with.

Two names are needed because the messages do not use the same word for both purposes. A duplicate in the materials file is reported as "duplicate key 7", while a reference to it says "material 7". For suppliers the words are "supplier id" and "supplier". Using a single label would be shorter, but it would change the message texts, so `keyName` serves `checkUnique` and `rowName` serves `checkReference`.

I considered merging `seen` and `accepted` into a single hash whose value holds the line and an accepted flag. It would work, because a key can only be accepted from the row that carried it first. However, the accepting code would then have to find its own entry again and set the flag, and the difference between a rejected key and an unknown one would be less direct to read. Keeping both containers leaves the logic of the checks as it is and only changes where their data lives.

I also considered a class with the checks as member functions. The checks are already free functions that take the `RowCheck` first, next to `requireName`, which has the same form. A plain struct fits that style and needs no accessors. `checkReference` takes it by const reference, so a reference check still cannot record or accept a key.

One example is a suppliers file where id 5 stands on line 2 with an empty name. `requireName` fails the row, but `checkUnique` still records key 5 with line 2, and the key does not reach the accepted set. A link to supplier 5 gives "supplier 5 was rejected (suppliers.csv line 2)" today. With `RowKeys` the same text comes from `rowName`, the key, `file` and `seen.value(5)`, in the same order. A link to supplier 6, which no row carries, gives "unknown supplier 6" both before and after.

A second example is material key 7 on lines 2 and 5, where the first row is good. The second row fails with "duplicate key 7 (first on line 2)", and key 7 stays accepted because of line 2. A synonym of material 7 therefore passes the reference check. Under the new lines `keyName` is "key", the hash still holds line 2, and `accepted` still contains 7, so both outcomes are the same. A key that did not parse reaches `checkReference` as `nullopt`, and the function still returns at once without a second message.

The one change of order inside `readSources` is that the file names are computed before the materials and suppliers are read, where today they are computed afterwards. `QFileInfo::fileName()` only takes the last part of the path, and the path comes from `path()`, which returns a const reference, so the result does not depend on when it is called. Materials are still read before suppliers, and both before the synonyms and links. The order in which problems are recorded therefore does not move.

The duplicate check for material and supplier pairs, which follows the reference checks in the link rows, stays out of this. Its key is a pair and not a single number, and no other file refers to it, so it has no use for an accepted set or a file name. Folding it in would make the struct more general without removing a group of arguments that can be mixed up. Outside this code, the command-line tool and the CSV fuzz test call `readSources` with a directory, and that signature does not change.

Existing tests should pass unchanged, since no message or result differs. If a test is added, it should give a material and a supplier the same number, with one of them rejected, and then link to both. That pins down that each reference is checked against its own file: only the rejected side may be reported, with the right word, file name and line. A duplicate key in each of the two files would also pin down the wording "key" against "supplier id", which is the detail most easily lost here.

@@ -278,21 +278,30 @@
     bool m_usable = true;
 };
 
-// Keys seen in one file: the line each first appeared on.
-using SeenKeys = QHash<qint64, int>;
+// The keys of one source file that the rows of other files refer to.
+struct RowKeys
+{
+    QString keyName; // what a message about a duplicate calls the key: "supplier id"
+    QString rowName; // what a message about a reference calls the row: "supplier"
+    QString file; // name of the source file, without its directory
+    QHash<qint64, int> seen; // the line each key first appeared on
+    QSet<qint64> accepted; // the keys whose rows passed every check
+};
 
 // The first occurrence of a key wins, and later ones fail and point back to its line. A key is
 // recorded even when its row fails for some other reason; checkReference uses this to tell a
 // rejected key from an unknown one.
-bool checkUnique(RowCheck &check, SeenKeys &seen, qint64 key, const QString &what)
-{
-    const auto it = seen.constFind(key);
-    if (it != seen.constEnd()) {
-        check.fail(
-            QStringLiteral("duplicate %1 %2 (first on line %3)").arg(what).arg(key).arg(*it));
+bool checkUnique(RowCheck &check, RowKeys &keys, qint64 key)
+{
+    const auto it = keys.seen.constFind(key);
+    if (it != keys.seen.constEnd()) {
+        check.fail(QStringLiteral("duplicate %1 %2 (first on line %3)")
+                       .arg(keys.keyName)
+                       .arg(key)
+                       .arg(*it));
         return false;
     }
-    seen.insert(key, check.line());
+    keys.seen.insert(key, check.line());
     return true;
 }
 
@@ -303,7 +312,7 @@
         check.fail(QStringLiteral("missing name"));
 }
 
-void readSuppliers(SourceFile &file, Catalogue &c, SeenKeys &seen, QSet<qint64> &accepted)
+void readSuppliers(SourceFile &file, Catalogue &c, RowKeys &keys)
 {
     // All columns are read before check.ok() is tested, so every problem of the row is reported. A
     // failed id fails the row, so *id is only read when it has a value.
@@ -317,16 +326,16 @@
         s.phone = file.text(check, "phone");
         requireName(check, s.name);
         if (id)
-            checkUnique(check, seen, *id, QStringLiteral("supplier id"));
+            checkUnique(check, keys, *id);
         if (check.ok()) {
             s.id = *id;
-            accepted.insert(s.id);
+            keys.accepted.insert(s.id);
             c.suppliers.push_back(std::move(s));
         }
     });
 }
 
-void readMaterials(SourceFile &file, Catalogue &c, SeenKeys &seen, QSet<qint64> &accepted)
+void readMaterials(SourceFile &file, Catalogue &c, RowKeys &keys)
 {
     file.forEachRow([&](RowCheck &check) {
         Material m;
@@ -361,10 +370,10 @@
         // As with suppliers, the key is dereferenced only when the row passed, which implies the
         // key parsed.
         if (key)
-            checkUnique(check, seen, *key, QStringLiteral("key"));
+            checkUnique(check, keys, *key);
         if (check.ok()) {
             m.key = *key;
-            accepted.insert(m.key);
+            keys.accepted.insert(m.key);
             c.materials.push_back(std::move(m));
         }
     });
@@ -372,21 +381,20 @@
 
 // A reference to a row of another file: fails the row when the row does not
 // exist there or was rejected.
-void checkReference(RowCheck &check, const std::optional<qint64> &key, const SeenKeys &seen,
-    const QSet<qint64> &accepted, const QString &what, const QString &file)
+void checkReference(RowCheck &check, const std::optional<qint64> &key, const RowKeys &keys)
 {
     // A key that failed to parse has already failed the row, so nothing more is reported.
-    if (!key || accepted.contains(*key))
+    if (!key || keys.accepted.contains(*key))
         return;
     // Known but rejected: the message gives the line of the row that first carried the key.
-    if (seen.contains(*key))
+    if (keys.seen.contains(*key))
         check.fail(QStringLiteral("%1 %2 was rejected (%3 line %4)")
-                       .arg(what)
+                       .arg(keys.rowName)
                        .arg(*key)
-                       .arg(file)
-                       .arg(seen.value(*key)));
+                       .arg(keys.file)
+                       .arg(keys.seen.value(*key)));
     else
-        check.fail(QStringLiteral("unknown %1 %2").arg(what).arg(*key));
+        check.fail(QStringLiteral("unknown %1 %2").arg(keys.rowName).arg(*key));
 }
 
 } // namespace
@@ -425,15 +433,15 @@
         return result;
 
     Catalogue &c = result.catalogue;
-    SeenKeys materialKeys, supplierIds;
-    QSet<qint64> acceptedMaterials, acceptedSuppliers;
+    // Messages name the referenced file without its directory.
+    RowKeys materialKeys{QStringLiteral("key"), QStringLiteral("material"),
+        QFileInfo(materials.path()).fileName(), {}, {}};
+    RowKeys supplierKeys{QStringLiteral("supplier id"), QStringLiteral("supplier"),
+        QFileInfo(suppliers.path()).fileName(), {}, {}};
     // Materials and suppliers come first; the synonym and link checks below need their seen and
     // accepted sets.
-    readMaterials(materials, c, materialKeys, acceptedMaterials);
-    readSuppliers(suppliers, c, supplierIds, acceptedSuppliers);
-    // Messages name the referenced file without its directory.
-    const QString materialsName = QFileInfo(materials.path()).fileName();
-    const QString suppliersName = QFileInfo(suppliers.path()).fileName();
+    readMaterials(materials, c, materialKeys);
+    readSuppliers(suppliers, c, supplierKeys);
 
     QHash<qint64, int> synonymCount;
     synonyms.forEachRow([&](RowCheck &check) {
@@ -441,8 +449,7 @@
         const auto material = synonyms.number(check, "material");
         s.name = synonyms.text(check, "name");
         requireName(check, s.name);
-        checkReference(check, material, materialKeys, acceptedMaterials, QStringLiteral("material"),
-            materialsName);
+        checkReference(check, material, materialKeys);
         if (check.ok()) {
             s.material = *material;
             // Positions count from 1 per material in file order, over accepted rows only: three
@@ -459,10 +466,8 @@
         const auto supplier = links.number(check, "supplier");
         l.price = links.text(check, "price");
         l.comment = links.text(check, "comment");
-        checkReference(check, material, materialKeys, acceptedMaterials, QStringLiteral("material"),
-            materialsName);
-        checkReference(check, supplier, supplierIds, acceptedSuppliers, QStringLiteral("supplier"),
-            suppliersName);
+        checkReference(check, material, materialKeys);
+        checkReference(check, supplier, supplierKeys);
         // A pair is recorded even when the row fails for other reasons, so a later repeat still
         // reports the first line.
         if (material && supplier) {
